OpenTable and OpenPartnerTable can put rows only in the order of an index that the table already has. A caller that needs another order has to build and open the Table itself, and so loses the year and company lookup these functions exist for.

Let the index argument also take a list of the table's fields separated by ";", such as "SBJ_NO; JRN_DA", with "SBJ_NO;" for a single field. A list that names no field, or one the table does not have, should be refused with an EDbError before the table is opened. Plain index names and an empty argument must work as they do today.

OpenTable checks the table name, finds the folder for the year and company, and builds a Table on the database there. If indexName is not empty, it hands that text to setIndexName and then opens the table. The text is always taken as the name of an index, so the only orders a caller can ask for are the primary key, by leaving the argument empty, and the indexes the table keeps. OpenPartnerTable passes its own indexName straight to OpenTable and has the same limit.

The cursor class itself is not the obstacle. Table declares setIndexFieldNames beside setIndexName, and its header describes the order as an index of the table or a field list. A caller who wants voucher lines by account and then by date can therefore get them, but only by working out the database, constructing the Table, setting the order and opening it by hand. That repeats the folder lookup OpenTable is there to hide.

I want the existing indexName argument to carry the list. A new parameter or a second function would have to be declared in the header, and OpenPartnerTable would then need the same treatment. Reading the list from the argument that already means "order" covers both functions at once and leaves every present call compiling as it is. The ";" is the natural separator, because CopyFieldValues in this same unit already takes field names in that form, with blanks allowed around each name.

Something has to tell an index name from a field list. Guessing by looking the text up, first among the indexes and then among the fields, would make the meaning of a call depend on the table's structure, and a mistyped index name could quietly become a field order. I let the presence of ";" decide instead. "ACJRM2" is an index name, "SBJ_NO; JRN_DA" is a list, and a list of one field is written "SBJ_NO;". An index name containing ";" would change meaning, but the names in use are plain ones such as the partner table's name followed by "2", so I consider that safe.

Take OpenTable("ACJRM", "SBJ_NO; JRN_DA"). Today the whole text goes to setIndexName as if an index had that name, which probably ends in an error about an unknown index. With the new code the text is split into SBJ_NO and JRN_DA, both are found in the table's structure, and setIndexFieldNames receives those two names before open runs. OpenTable("ACJRM", "ACJRM2") contains no ";" and still reaches setIndexName with exactly that text, while an empty argument still sets no order.

A wrong field name deserves a clear answer. I do not want to rely on what setIndexFieldNames or open does with a name it cannot find, so I look each name up in the stored structure through tableDef, which PrepareWorkTable already uses. For "SBJ_NO; XYZ" on ACJRM the caller gets an EDbError reading "资料表 ACJRM 没有排序字段: XYZ", and the table is never opened. The lookup also yields the field's declared spelling, so "sbj_no;" passes SBJ_NO on. If the table itself is missing, tableDef probably fails in its own way; open would probably have failed there too.

Degenerate lists need a decision. ";" alone splits into no names, and treating that as the primary key would hide a mistake, so it is refused with its own message. A part made only of blanks, as in "SBJ_NO; ;", becomes an empty name, which is not a field, so it is refused like any other unknown name. A field repeated in the list cannot change the order, so the second mention is dropped rather than given to the cursor, which may build its row comparisons from these columns.

The splitting itself should exist once. CopyFieldValues splits at ";", skips empty parts and trims each one inside its loop. I move exactly those steps into a small helper that both places use. Its result for CopyFieldValues stays the same: the names come in the same order, and a part of blanks still arrives at field() as an empty name. The helper must not filter such parts out, because that would make CopyFieldValues accept lists it passes to field() today.

The timing of the call matters as well. The order is chosen before open so that the first rows read already follow it, and the field list has to obey the same rule. I expect setIndexFieldNames to be usable on a closed table just as setIndexName is, since the two sit side by side as the ways of setting the order, but this should be checked in its implementation. The comment on OpenPartnerTable also has to mention the list, because its callers gain the option without any change to its body.

A test should open a table with rows whose field order differs from the primary key and check the sequence for a list of two fields and for a single field with its trailing ";". It should also check that indexFields() gives the declared names for a lower-case list, that ";" and an unknown field each throw EDbError, and that a plain index name still shows up in indexName(). One case through OpenPartnerTable is enough to show that the list reaches it, and the existing checks of CopyFieldValues should pass unchanged.

@@ -5,7 +5,8 @@
  * PrepareWorkTable binds a closed Table to the temp database, then CopyToWorkTable opens and fills
  * it through CopyRecords. The named databases and the globals DataRootDir, LocalWorkDir and
  * CurrentYear are shared by the whole process, so a folder must be set before anything asks for
- * its database.
+ * its database. Lists of fields given as text, for an order or for a copy of values, name the
+ * fields with ";" between them.
  */
 #include "frame/data/TableAccess.h"
 
@@ -38,6 +39,16 @@
     if (f.isEmpty())
         return f;
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// Splits "JRAMT; STATE" into its names, without the blanks around them. A part that holds only
+// blanks stays as an empty name, so that the lookup of the field refuses it.
+QStringList splitFieldList(const QString& text)
+{
+    QStringList names;
+    for (const QString& raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(raw.trimmed());
+    return names;
 }
 
 // Keeps the controls of two datasets still until the scope ends, also on failure.
@@ -198,6 +209,34 @@
     return YearDataDir(comp, y < 0 ? 0 : y);
 }
 
+// Sets the order of a closed table: "ACJRM2" is one of its indexes, "SBJ_NO; JRN_DA" a list of its
+// fields. Only the ";" tells the two apart, so a list of one field is written "SBJ_NO;". An empty
+// text leaves the order as it is.
+void applyOrder(Table& table, const QString& order)
+{
+    if (order.isEmpty())
+        return;
+    if (!order.contains(QLatin1Char(';'))) {
+        table.setIndexName(order);
+        return;
+    }
+    // Looked up in the stored structure, so a wrong name is refused before the table is opened.
+    const TableDef& def = table.database().tableDef(table.tableName());
+    QStringList fields;
+    for (const QString& n : splitFieldList(order)) {
+        const FieldDef* f = def.field(n);
+        if (!f)
+            throw EDbError(QStringLiteral("资料表 %1 没有排序字段: %2").arg(table.tableName(), n));
+        // A field named again further on cannot change the order any more.
+        if (!fields.contains(f->name))
+            fields.append(f->name);
+    }
+    // A lone ";" is a mistake, not a wish for the primary key.
+    if (fields.isEmpty())
+        throw EDbError(QStringLiteral("资料表 %1 的排序字段为空: %2").arg(table.tableName(), order));
+    table.setIndexFieldNames(fields);
+}
+
 } // namespace
 
 QString SystemFolder(int kind)
@@ -237,14 +276,15 @@
     return ScopeWork;
 }
 
+// indexName is the name of an index, or a list of fields with ";" such as "SBJ_NO; JRN_DA" for an
+// order that no index of the table gives.
 TablePtr OpenTable(const QString& name, const QString& indexName, int year, const QString& company)
 {
     if (!isValidIdentifier(name))
         throw EDbError(QStringLiteral("非法的资料表名称: %1").arg(name));
     auto t = std::make_unique<Table>(Database::open(tableFolder(year, company)), name);
     // Chosen before open(), so the first rows read are already in this order.
-    if (!indexName.isEmpty())
-        t->setIndexName(indexName);
+    applyOrder(*t, indexName);
     t->open();
     return t;
 }
@@ -268,7 +308,7 @@
 }
 
 // Takes "ivcus.db" as IVCUS and opens it in the open company's current year. Names other than the
-// two accepted give null.
+// two accepted give null. The order may be an index or a list of fields, as for OpenTable.
 TablePtr OpenPartnerTable(const QString& name, const QString& indexName)
 {
     const QString n = stripExtension(name).trimmed().toUpper();
@@ -507,10 +547,8 @@
 void CopyFieldValues(Table& source, Table& target, const QString& fieldList)
 {
     ControlsOff off(source, target);
-    for (const QString& raw : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString n = raw.trimmed();
+    for (const QString& n : splitFieldList(fieldList))
         target.field(n).setValue(source.field(n).value());
-    }
 }
 
 // Reads each path as a folder with a database plus a table name: "/data/CO0001/ACJRM.DB" is table
